The tests of the outside-editor round trip repeat their checks of a successful edit, and the repeats do not agree. Some check the returned value and the text handed back, while the left-over file case and the waiting window case check only the text. In the table of editor texts, one row that gets nothing back also hides the rows after it, and a wrong file mode shows up as a confusing text mismatch. Successful edits should be checked the same way in these tests, with failures that say what came back, and no present check may be lost.

A successful edit has two results: `outcome.value` is `WZErrC_ok`, and `outcome.taken` holds the text read back. Four tests check this by hand with an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_EQ` on the dereferenced optional. Two of them, the first round trip and the table of texts, also compare the value. The left-over file test and the waiting window test leave the value out, so a trip that hands over the right text but returns a warning would pass there.

The `ASSERT_TRUE` exists only to protect the dereference, yet it decides how much of the test runs. In the table loop it returns from the whole test, so when the first row gets nothing back, the later rows are never tried. In the waiting window test it skips the part that follows, where the window is expected to take input again.

The table loop also finds the edited text in the stand-in's log with `log.find("600\n") + 4`, without looking at the result of `find`. Suppose the private file had mode 644 and the text were "old". The log would then be the path, a line "644" and "old". `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` returns the path without its first three characters, followed by the rest. The check fails, but its message compares "old" with a clipped path and does not point at the mode. With an empty log, `substr(3)` throws `std::out_of_range` instead.

I put the check of a success into one helper, `came_back`, which returns a `testing::AssertionResult`. A void helper with the same `EXPECT` and `ASSERT` lines inside would be the obvious alternative, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found. With a predicate, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the first test can keep its remark about the line feed. I make it a free function beside `edit`, because `Outcome` is otherwise a plain pair of results.

Comparing the optional directly with the expected string is safe without an assertion first: an empty optional is unequal to every string, including the empty one. That matters for the table row whose expected text is empty. If `take` is never called there, the outcome must not count as a success. On failure the message gives the value, what was taken or the word nothing, and the expected text. I use `testing::PrintToString` for the texts, so that carriage returns and line feeds are visible as escapes.

For the log I compare the whole contents with the path, "\n600\n" and the row's text. The first test already expects this form, with "-s " in front because its command has that argument; the table's command is the bare script, so the path is the only argument. For the row sending "a" to an editor that reads its input, the present line compares "a" with what follows the mode, and the new one compares the path, 600 and "a" in one go. With mode 644 the new failure shows 600 against 644 directly, and an empty log is an ordinary mismatch. This also makes the loop check the argument and the mode by name for each row.

The two tests that gain the value check should still pass, since `WZExternalEditQt::edit` is documented to return `WZErrC_ok` when `take` was called, and both already require a text. Going on after a failure is safe as well: none of the remaining lines dereferences `taken`, and `wztest::read_file` gives an empty string for a missing log.

I leave the checks of trips that fail or are cancelled alone. They expect different values and no text, so folding them into the same helper would need extra parameters and make the successful calls harder to read. This work changes tests only, so no separate test is needed; what they must keep pinning down is the ok value, the exact bytes handed back, and the exact path, mode and text the editor saw.

@@ -119,6 +119,17 @@
     return outcome;
 }
 
+// Whether the trip went well and handed back exactly this text; a failure
+// tells the value and what was handed back instead.
+testing::AssertionResult came_back(const Outcome& outcome, const std::string& text)
+{
+    if (outcome.value == WZErrC_ok && outcome.taken == text)
+        return testing::AssertionSuccess();
+    const std::string taken = outcome.taken.has_value() ? testing::PrintToString(*outcome.taken) : "nothing";
+    return testing::AssertionFailure() << "value " << outcome.value << ", handed back: " << taken
+                                       << ", expected: " << testing::PrintToString(text);
+}
+
 bool exists(const std::string& path)
 {
     struct stat info
@@ -135,10 +146,7 @@
     const std::string path = WZExternalEditQt::file_path(C_Document, 7);
     EXPECT_EQ(wzapplication()->get_cache_dir() + "/maths.zavozar.editSpec.7", path);
 
-    const Outcome outcome = edit(nullptr, "a");
-    EXPECT_EQ(WZErrC_ok, outcome.value);
-    ASSERT_TRUE(outcome.taken.has_value());
-    EXPECT_EQ("a\n", *outcome.taken) << "the last line gets its line feed";
+    EXPECT_TRUE(came_back(edit(nullptr, "a"), "a\n")) << "the last line gets its line feed";
     EXPECT_EQ("-s " + path + "\n600\na", wztest::read_file(editor.log));
     EXPECT_FALSE(exists(path));
 }
@@ -164,12 +172,9 @@
         SCOPED_TRACE(c.name);
         StandIn editor(c.lines);
         EditorCommand command(editor.script);
-        const Outcome outcome = edit(nullptr, c.text);
-        EXPECT_EQ(WZErrC_ok, outcome.value);
-        ASSERT_TRUE(outcome.taken.has_value());
-        EXPECT_EQ(c.back, *outcome.taken);
-        const std::string log = wztest::read_file(editor.log);
-        EXPECT_EQ(c.text, log.substr(log.find("600\n") + 4));
+        EXPECT_TRUE(came_back(edit(nullptr, c.text), c.back));
+        // The editor was given the file alone, private, with the text as it was.
+        EXPECT_EQ(WZExternalEditQt::file_path(C_Document, 7) + "\n600\n" + c.text, wztest::read_file(editor.log));
     }
 }
 
@@ -181,8 +186,7 @@
     wztest::write_file(path, "left over");
     ::chmod(path.c_str(), 0644);
     Outcome outcome = edit(nullptr, "mine");
-    ASSERT_TRUE(outcome.taken.has_value());
-    EXPECT_EQ("mine\n", *outcome.taken);
+    EXPECT_TRUE(came_back(outcome, "mine\n"));
 
     const std::string target = wztest::temp_dir() + "/precious";
     wztest::write_file(target, "keep");
@@ -320,8 +324,7 @@
     const Outcome outcome = edit(&dialog, "a");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QDialog::Rejected, dialog.result()) << "Ok was not taken";
-    ASSERT_TRUE(outcome.taken.has_value());
-    EXPECT_EQ("a\n", *outcome.taken);
+    EXPECT_TRUE(came_back(outcome, "a\n"));
 
     // Afterwards the window takes input again.
     QTest::keyClick(&dialog, Qt::Key_Escape);
